In the price change walk, the check that the estimate's total follows a new material price also passes when the probe's answer holds no total. It fails if the total updates slightly late. It should require a total to be shown and allow it a moment to change.

After Alt+D accepts the prices, the walk asks the probe for "kosztorys" once and expects that "ogolem=3641,41\n" is not found in the answer. This only proves that the old text is absent. `TXRoad::Sonda` returns an empty string when the program does not answer within its limit, and searching an empty string gives `npos`, so the check succeeds without having seen any total. The single look also has the opposite weakness: if the rows get the keyboard before the sum is recalculated, the old total is still there and a correct program fails.

I replace the single look with a small waiting function, `OgolemInneNiz`, which takes the old total. It succeeds once the answer contains "ogolem=" and does not contain "ogolem=" followed by the old total and a line end. It looks up to 30 times with 100 ms between looks, and on failure it prints the last answer. `CzekajNa` alone does not fit, because it waits for a fragment to appear. Waiting for "ogolem=" would be satisfied by the old total, and a separate negative look afterwards would still be a single look.

With an empty answer, the present expectation passes, while the new one keeps asking and fails if no total ever appears. With "ogolem=3641,41\n" on the first look and "ogolem=3700,00\n" on the second, the present expectation fails at once, while the new one succeeds on the second look. If the total stays at 3641,41, both fail, so a price that never reaches the total is still caught.

I don't pin the exact new total, because the value that a price of 99 gives does not follow from this check, and a guessed number could be wrong. The old total keeps its line end in the comparison, so a longer number that merely starts with the same digits does not count as the old one. The expectation stays non-fatal, so the help key steps after it still run when it fails.

@@ -324,6 +324,19 @@
     EXPECT_TRUE(x->CzekajNa("kosztorys", "|25,000\n", 5000)) << x->Sonda("kosztorys");
 }
 
+// Waits until the probe shows the estimate's total and it is no longer `dawne`; an answer
+// without a total proves nothing and is asked for again.
+::testing::AssertionResult OgolemInneNiz(TXRoad& x, const std::string& dawne) {
+    std::string k;
+    for (int proba = 0; proba < 30; ++proba) {
+        k = x.Sonda("kosztorys");
+        if (k.find("ogolem=") != std::string::npos && k.find("ogolem=" + dawne + "\n") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    }
+    return ::testing::AssertionFailure() << "no total other than " << dawne << " in:\n" << k;
+}
+
 // The resources' prices ("L"): a material's price changed and the prices accepted ("Dalej")
 // ask nothing about the own price list (saving own prices is off) and the estimate's total
 // follows. F1 in the
@@ -352,7 +365,7 @@
     x->Klawisz("alt+d");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
     EXPECT_TRUE(x->CzekajNa("modal", "-||-", 2000)) << x->Sonda("modal");
-    EXPECT_EQ(x->Sonda("kosztorys").find("ogolem=3641,41\n"), std::string::npos) << x->Sonda("kosztorys");
+    EXPECT_TRUE(OgolemInneNiz(*x, "3641,41"));
 
     x->Klawisz("F1");
     ASSERT_TRUE(x->FokusW("TAssist", "*"));
